When a packet processing test fails because a sample was refused or wrongly accepted, the output only says that a boolean was wrong. The sample checks in the basic, interleaved symmetric and broadcast tests should report the association's state, including which flash bits were set, by name. When the stored stamps of an interleaved broadcast are wrong, the failure should say by how many seconds. In the three-server discipline test, a failed check on the outcome should show how each server stood and which one was not a candidate. What the tests accept must not change.

The yes-or-no checks in these tests say very little when they fail. `sampled()` reduces the association to `filter_nextpt == 1`, so `ASSERT_TRUE(sampled())` in the basic mode loop can only report that it expected true and got false. The `SCOPED_TRACE` with the case name tells me which row failed, but nothing tells me why the packet was refused.

The reason is usually in the association already. The header tests leave their verdict in `flash`, as the `PKT_TEST_*` bits, and reach, mode and flip say which path the packet probably took. Because the check is an ASSERT, the test stops there and the remaining checks add no clue. Whoever reads the log has to add prints and run the test again.

I want one static helper in the `Process` fixture, `describe`, which turns an association into a line of text. The tests already hold `p`, and the discipline test holds an array of servers, so taking a `const peer&` serves both. Defining a stream operator for `peer` would be shorter at the call sites, but it would attach a printing format to a type that this test does not own. A helper in the fixture keeps the format where it is used.

For `flash` I print the hexadecimal value and then the name of each known bit. I use the constants' own spelling, such as `PKT_TEST_STRATUM`, because that can be searched for directly. The `PEER_TEST_*` bits share the same word and matter once the selection has run, so they belong in the table too. A bit without a name still shows up in the hexadecimal value, so nothing is hidden if reception sets one that the table lacks.

The latest sample needs some care. The tests rewind `filter_nextpt` to 0 before a packet, and a refused packet leaves it there, while the slots may still hold values from an earlier case. Printing slot 0 regardless would present an old sample as the current one. I therefore print the offset, delay and dispersion only when `filter_nextpt` is above 0, taking the slot just before it. At 0 the line shows only the index, which is correct for a refusal. A filter that has wrapped round to 0 also omits the sample, and that is acceptable for a diagnostic.

Suppose a regression makes the basic mode reply fail the stratum test. Today the log shows the case name and that `sampled()` was false. With the helper the same failure also carries `flash 0x20 PKT_TEST_STRATUM` and `filter_nextpt 0`, which points straight at the header test. If an interleaved case that should be refused is accepted instead, the line shows `filter_nextpt 1` together with the offset and delay of the sample that got in, so I can see whether the delay was computed wrongly or the range check let it through.

The broadcast test has a second blind spot. `EXPECT_TRUE(p->aorg == ts(c.t3))` and its `borg` counterpart compare two `lfp` values and again report only false. I add a small helper, `apart`, that subtracts with `lfp_sub` and converts with `lfp_to_double`. If `aorg` were left 1.01 s too early, the message would say that it is off by -1.01 s. Printing the difference is better than printing both stamps, because the difference of a single fraction unit stays visible at the stream's default precision, whereas two rounded stamps would look the same. The exact comparison itself stays as it is.

The discipline test is the hardest one to read on failure, because its checks look at system variables that depend on all three servers. If `sys_peer` is null, the cause may lie in any of them. I collect a line for each server after the rounds and put the text in a `SCOPED_TRACE` ahead of the checks, so the null check, the stratum, the survivor count and the offset all carry it without repeating it in each statement. The final loop over `candidate` does not say which server fell short either, so I go through it by index and print the server's number, counting from 1 to match the trace.

The messages streamed into the assertions cost nothing in a passing run, since GoogleTest evaluates them only when the check fails. The trace text is built every time, but only once and for three associations. Both helpers just read state, so they cannot influence a later case. `describe` uses a string stream, so the file needs `<sstream>` and `<string>`.

No condition or expected value changes, so whatever passes today still passes. I don't think the helpers need a test of their own, as they only feed failure messages. The way to confirm them is to break an expectation on purpose in a working copy and read the output. What deserves attention there is that small integer fields such as `reach` and `hmode` come out as numbers. They are `uint8_t`, which a stream would print as characters, so `describe` casts them to `int`.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "proto_road_support.h"
 #include "quor/fixed_point.h"
@@ -66,6 +68,48 @@
     // it to 1 and a refused one leaves it at 0.
     bool sampled() const { return p->filter_nextpt == 1; }
     double precision() const { return std::ldexp(1.0, sys_precision); }
+    // How far `got` lies from `want` in seconds, for the message of a failed comparison.
+    static double apart(lfp got, lfp want) {
+        lfp_sub(got, want);
+        return lfp_to_double(got);
+    }
+    // The association's state for the message of a failed check. The flash bits are given by name,
+    // so that a refused packet shows which test it failed.
+    static std::string describe(const peer& a) {
+        struct Bit {
+            uint32_t mask;
+            const char* name;
+        };
+        const Bit bits[] = {
+            {PKT_TEST_DUP, "PKT_TEST_DUP"},
+            {PKT_TEST_BOGUS, "PKT_TEST_BOGUS"},
+            {PKT_TEST_UNSYNC, "PKT_TEST_UNSYNC"},
+            {PKT_TEST_AUTH, "PKT_TEST_AUTH"},
+            {PKT_TEST_STRATUM, "PKT_TEST_STRATUM"},
+            {PKT_TEST_HEADER, "PKT_TEST_HEADER"},
+            {PKT_TEST_AUTOKEY, "PKT_TEST_AUTOKEY"},
+            {PKT_TEST_CRYPTO, "PKT_TEST_CRYPTO"},
+            {PEER_TEST_STRATUM, "PEER_TEST_STRATUM"},
+            {PEER_TEST_DIST, "PEER_TEST_DIST"},
+            {PEER_TEST_LOOP, "PEER_TEST_LOOP"},
+            {PEER_TEST_UNREACH, "PEER_TEST_UNREACH"},
+        };
+        std::ostringstream os;
+        os << std::hex << "flash 0x" << a.flash;
+        for (const auto& b : bits)
+            if (a.flash & b.mask) os << ' ' << b.name;
+        os << ", assoc_flags 0x" << a.assoc_flags << ", reach 0x" << static_cast<int>(a.reach)
+           << std::dec << ", hmode " << static_cast<int>(a.hmode) << ", flip " << a.flip
+           << ", candidate " << static_cast<int>(a.candidate) << ", filter_nextpt "
+           << a.filter_nextpt;
+        // At 0 the filter was rewound and took nothing since; its slots may hold older samples.
+        if (a.filter_nextpt > 0) {
+            const int last = a.filter_nextpt - 1;
+            os << ", last sample: offset " << a.filtoffset[last] << " delay " << a.filtdelay[last]
+               << " dispersion " << a.filtdisp[last];
+        }
+        return os.str();
+    }
 };
 
 // Basic mode takes offset = ((T2 - T1) + (T3 - T4)) / 2 and delay = (T4 - T1) - (T3 - T2). In the
@@ -90,7 +134,7 @@
         p->filter_nextpt = 0;
         const unsigned long processed = sys_processed;
         process(reply(c.t1, c.t2, c.t3), c.t4);
-        ASSERT_TRUE(sampled());
+        ASSERT_TRUE(sampled()) << describe(*p);
         EXPECT_NEAR(p->filtoffset[0], c.offset, 1e-9);
         EXPECT_NEAR(p->filtdelay[0], c.delay, 1e-9);
         // The sample's dispersion is our precision, plus the server's precision of 2^-18 s from
@@ -238,7 +282,7 @@
         p->borg = ts(c.borg);
         // The packet's org is not used in interleaved mode.
         process(reply(7.0, c.t2, c.t3, MODE_ACTIVE), c.t4);
-        ASSERT_EQ(sampled(), c.sampled);
+        ASSERT_EQ(sampled(), c.sampled) << describe(*p);
         if (c.sampled) {
             EXPECT_NEAR(p->filtoffset[0], c.offset, 1e-9);
             EXPECT_NEAR(p->filtdelay[0], c.delay, 1e-9);
@@ -279,12 +323,12 @@
         // The volley flag is cleared by the first broadcast, so the delay is measured once and
         // then kept.
         EXPECT_FALSE(p->assoc_flags & FLAG_BC_VOL);
-        ASSERT_EQ(sampled(), c.sampled);
+        ASSERT_EQ(sampled(), c.sampled) << describe(*p);
         // This holds for the refused sample too: the stored pair moves on even when the current
         // exchange is out of range, so that the next one can be measured.
         if (c.flags & FLAG_XB) { // the next exchange starts from this one
-            EXPECT_TRUE(p->aorg == ts(c.t3));
-            EXPECT_TRUE(p->borg == ts(c.t4));
+            EXPECT_TRUE(p->aorg == ts(c.t3)) << "aorg off by " << apart(p->aorg, ts(c.t3)) << " s";
+            EXPECT_TRUE(p->borg == ts(c.t4)) << "borg off by " << apart(p->borg, ts(c.t4)) << " s";
         }
         if (c.sampled) {
             EXPECT_NEAR(p->filtoffset[0], c.offset, 1e-9);
@@ -357,13 +401,18 @@
             process_packet(s, &pk, LEN_PKT_NOMAC);
         }
     }
+    // The outcome depends on all three servers, so a failed check below shows how each one stood.
+    std::string standing;
+    for (int i = 0; i < 3; ++i)
+        standing += "\n  server " + std::to_string(i + 1) + ": " + describe(*servers[i]);
+    SCOPED_TRACE(standing);
     ASSERT_NE(sys_peer, nullptr);
     EXPECT_EQ(sys_leap, LEAP_NOWARNING);
     EXPECT_EQ(sys_stratum, 2);
     EXPECT_EQ(sys_survivors, 3);
     EXPECT_NEAR(sys_offset, 0.0015, 0.001);
-    for (peer* s : servers)
-        EXPECT_GE(s->candidate, SEL_CANDIDATE);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_GE(servers[i]->candidate, SEL_CANDIDATE) << "server " << i + 1;
 }
 
 // The whole road on the simulated clock: three servers keep true time,
